The hull and mesh tests cannot tell whose indices a mesh has taken. Every geometry that the render fixture builds carries the same indices 0 to 5, so a mesh that paired the first geometry's buffer with another geometry's indices would still pass. Please make the tests catch that, and cover components whose sets vary in number and size. They should also show that a mesh keeps its own indices when their source changes, and that a hull made directly from a vertex buffer holds that buffer. The warnings expected of each shape should be readable on their own, not as running totals.

The weakness starts in RenderFixture. Its constructor declares one constant array, 0 to 5, inside the loop over geometries and passes it to setIndices each time. Each geometry gets a VertexBuffer of its own, so a pointer comparison against buffers[0] does identify the geometry that supplied the buffer. The indices identify nothing, because they are the same everywhere.

This matters for the test that builds a CollisionMesh from a component with three geometries in one set. It compares the mesh's buffer with three.buffers[0] and its indices with 0, 1, 2, 3, 4, 5. Suppose the mesh took its buffer from the first geometry and its indices from the third. Both checks would hold, although such a mesh would describe triangles that no geometry has.

There is a second blind spot in the same values. The order 0 to 5 is also what a mesh would produce if it simply numbered six vertices itself. The buffer-based mesh test already avoids this by using descending indices, and its comment says why. The component-based test deserves the same care.

I therefore want each geometry to have an index order that belongs to it, and the fixture to remember that order. The simplest scheme is a rotation: the geometry made n-th, counting from one over all the sets, starts at vertex n and wraps round modulo six. All values stay below six, so they remain valid for the six positions in each buffer, and the count passed to createIndexBuffer does not change.

With sizes {3} the orders become 1, 2, 3, 4, 5, 0 for the first geometry, 2, 3, 4, 5, 0, 1 for the second and 3, 4, 5, 0, 1, 2 for the third. The faulty mesh imagined above would now hold the third order while the test expects the first, so the comparison fails. A mesh that numbered its vertices itself would hold 0, 1, 2, 3, 4, 5 and would fail as well.

Starting at n rather than n minus one is deliberate, since otherwise the first geometry, the very one whose data is expected, would get the plain order. A rotation of six values has only six forms, so a seventh geometry would repeat the first. The layouts I have in mind use at most three geometries, and a comment in the fixture can state the limit. Random or ever larger indices would avoid the limit, but they would be harder to read in a failure message or would point past the six vertices.

The fixture should expose the orders in a vector parallel to buffers, so that a test compares against rendered.indices[0] just as it compares against rendered.buffers[0]. The alternative is to read the indices back from the Geometry, but then the expectation would depend on the geometry not having changed since. One of the cases I want changes it on purpose, so the fixture's own record is the better reference. The comment that explains how {0, 2} shifts buffers[0] to the second set then has to mention the indices too.

Next come the layouts. The present test of the first geometry uses only {3}, where the extra geometries all share the first set. A table suits this better. I want {1}, where nothing is passed over; {3}; {1, 2}, where the extras sit in a later set; and {2, 0, 1}, where an empty set lies between. The shapes warn once for each geometry they pass over, so the expected warnings are 0, 2, 2 and 2. Each row builds its fixture within the loop body, so only one world exists at a time, and SCOPED_TRACE names the row in a failure.

The warning counts need attention before that table reads well. Today the test counts the warning text in the whole log, so the hull is expected to give 2 and the mesh afterwards 4, with a comment that explains the sum. The checks are sound, but the reader must subtract to learn what the mesh did. A small counter that owns the LogCapture and answers only the warnings logged since its last call gives 2 and then 2 for the same input. In the table, both shapes can then be compared with the same number from the row.

The test with the empty first set benefits in the same way: its sizes {0, 2} give 2 warnings for the mesh and 2 for the hull, where the totals now read 2 and 4. I leave its order of events alone. The RecordedChecks object must still exist before the hull is built, and the hull's buffer must still be asked for exactly once, because the test expects exactly one recorded message and I do not want to alter how often the hull is exercised. For the mesh I also want to check that getIndices answers null, since a count of zero alone does not say what the pointer is.

The buffer-based mesh test speaks of copying in its name, yet its source array is const and outlives the mesh, so a mesh that merely kept the pointer would pass. If the array is overwritten with zeros straight after construction, the existing expectation of 5, 4, 3, 2, 1, 0 only holds for a real copy. CollisionMesh keeps its indices in a vector of its own, so this is behaviour the class already promises. The mesh made with zero indices should also be asked for its buffer, because an empty index list must not be confused with a missing buffer.

The same promise needs a check on the component path, where the source is a Geometry. I would build a mesh from {1}, then give that geometry a new index array of three entries, 2, 1, 0. The first mesh must still answer 1, 2, 3, 4, 5, 0. A second mesh made afterwards must answer 2, 1, 0, which proves that the geometry really changed and that the first expectation is not met by accident.

The hulls in these tests come from render components, so the constructor that takes a VertexBuffer needs a short case of its own. Two empty buffers on the stack are enough: each hull must hold the address of the buffer it was given, and the type must be TYPE_HULL. The buffers are declared before the hulls, because a hull keeps only a plain pointer and must not outlive them. In the component test I also want the mesh's type checked beside the hull's, as only the hull's is checked there now.

No existing expectation should become weaker. The count of six indices stays as a check of its own, and comparing whole vectors covers both length and values. The helper that turns a mesh's indices into a vector uses getNumIndices as its length, so a mesh with too few indices yields a short vector and a plain failure, not a read past the end. That is why the assertion that now stops the component test before its raw read can become an ordinary expectation.

@@ -33,9 +33,9 @@
 
 // Checks the values held by collision shapes, how hulls and meshes take their data from a render
 // component or a buffer, and which filter presets collide. RenderFixture builds geometry sets of
-// chosen sizes, and the hull and mesh tests then compare the shape's buffer with the fixture's and
-// count the warnings logged. This text is the warning counted, one for each geometry passed over.
-// The log keeps growing within a test, so later counts include earlier ones.
+// chosen sizes, and the hull and mesh tests then compare the shape's buffer and indices with the
+// fixture's and count the warnings logged. This text is the warning counted, one for each geometry
+// passed over.
 const char* const EXTRA = "Ignoring extra geometry in RenderComponent.";
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -46,12 +46,33 @@
   return count;
 }
 
-/// A render component with the given number of triangle geometries in each set; geometry g of set
-/// s has a buffer of its own and the indices 0..5.
+/// Counts the EXTRA warnings step by step: the log keeps growing within a test, so each call answers
+/// only those logged since the call before it, or since the counter was made.
+class ExtraWarnings {
+ public:
+  size_t sinceLastCall() {
+    const size_t total = countOf(m_log.text(), EXTRA);
+    const size_t added = total - m_counted;
+    m_counted = total;
+    return added;
+  }
+
+ private:
+  LogCapture m_log{common::Log::ENTRY_TYPE_WARNING};
+  size_t m_counted = 0;
+};
+
+/// The mesh's indices as a vector; empty when it has none.
+std::vector<unsigned> indicesOf(const CollisionMesh& mesh) {
+  return std::vector<unsigned>(mesh.getIndices(), mesh.getIndices() + mesh.getNumIndices());
+}
+
+/// A render component with the given number of triangle geometries in each set; each geometry has a
+/// buffer of its own and the indices 0..5 in an order of its own.
 class RenderFixture {
  public:
   // The sizes are given per set: {0, 2} makes an empty first set and a second with two geometries,
-  // so buffers[0] then belongs to the second set.
+  // so buffers[0] and indices[0] then belong to the second set.
   explicit RenderFixture(std::vector<unsigned> geometriesPerSet) : component(new RenderComponent("Rendered")) {
     for (unsigned s = 0; s < geometriesPerSet.size(); ++s) {
       Ref<GeometrySet> set(new GeometrySet(("Set" + std::to_string(s)).c_str()));
@@ -62,8 +83,14 @@
         Ref<Geometry> geometry(new Geometry("Geometry", Geometry::PRIMITIVE_TYPE_TRIANGLES));
         geometry->setVertexBuffer(buffer.get());
         geometry->createIndexBuffer(6);
-        const unsigned int indices[6] = {0, 1, 2, 3, 4, 5};
-        geometry->setIndices(0, 6, indices);
+        // Each geometry starts one vertex after the one made before it, so the order tells whose
+        // indices a mesh holds. The first starts at 1, as 0..5 could also come from a mesh that
+        // numbered its vertices itself. There are six such orders; a seventh geometry repeats one.
+        const unsigned start = static_cast<unsigned>(indices.size()) + 1;
+        std::vector<unsigned> order;
+        for (unsigned i = 0; i < 6; ++i) order.push_back((start + i) % 6);
+        geometry->setIndices(0, 6, order.data());
+        indices.push_back(order);
         // The raw pointer is noted while the local reference still holds the buffer; once that has
         // been moved into keptBuffers below, it must not be read.
         buffers.push_back(buffer.get());
@@ -84,6 +111,7 @@
   // Plain pointers for comparing by index; keptBuffers holds the references that keep them valid.
   std::vector<VertexBuffer*> buffers;
   std::vector<Ref<Geometry>> geometries;
+  std::vector<std::vector<unsigned>> indices;  // as given to each geometry when it was made
   std::vector<Ref<VertexBuffer>> keptBuffers;
 };
 
@@ -109,39 +137,52 @@
 }
 
 TEST(CollisionShape, RenderComponentGivesItsFirstGeometryAndWarnsOfTheRest) {
-  RenderFixture three({3});
-  LogCapture log(common::Log::ENTRY_TYPE_WARNING);
-  Ref<CollisionHull> hull(new CollisionHull(*three.component));
-  EXPECT_EQ(hull->getType(), CollisionShape::TYPE_HULL);
-  EXPECT_EQ(hull->getVertexBuffer(), three.buffers[0]);
-  // Three geometries, of which the first is used, leave two warnings.
-  EXPECT_EQ(countOf(log.text(), EXTRA), 2u);
-
-  Ref<CollisionMesh> mesh(new CollisionMesh(*three.component));
-  EXPECT_EQ(mesh->getVertexBuffer(), three.buffers[0]);
-  // Stops the test on a wrong count, since the next check reads six indices through a raw pointer.
-  ASSERT_EQ(mesh->getNumIndices(), 6u);
-  EXPECT_EQ(std::vector<unsigned>(mesh->getIndices(), mesh->getIndices() + 6),
-            (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
-  // The mesh passes over the same two geometries, so 2 + 2 = 4 entries are now in the log.
-  EXPECT_EQ(countOf(log.text(), EXTRA), 4u);
+  struct Layout {
+    const char* name;
+    std::vector<unsigned> geometriesPerSet;
+    size_t warnings;  // for each shape made: one for every geometry but the first
+  };
+  const Layout layouts[] = {
+      {"a single geometry", {1}, 0},
+      {"three in one set", {3}, 2},
+      {"two more in the second set", {1, 2}, 2},
+      {"an empty set in between", {2, 0, 1}, 2},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    RenderFixture rendered(layout.geometriesPerSet);
+    ExtraWarnings warnings;
+    Ref<CollisionHull> hull(new CollisionHull(*rendered.component));
+    EXPECT_EQ(hull->getType(), CollisionShape::TYPE_HULL);
+    EXPECT_EQ(hull->getVertexBuffer(), rendered.buffers[0]);
+    EXPECT_EQ(warnings.sinceLastCall(), layout.warnings);
+
+    // The mesh passes over the same geometries again and gives as many warnings of its own.
+    Ref<CollisionMesh> mesh(new CollisionMesh(*rendered.component));
+    EXPECT_EQ(mesh->getType(), CollisionShape::TYPE_MESH);
+    EXPECT_EQ(mesh->getVertexBuffer(), rendered.buffers[0]);
+    EXPECT_EQ(mesh->getNumIndices(), 6u);
+    EXPECT_EQ(indicesOf(*mesh), rendered.indices[0]);
+    EXPECT_EQ(warnings.sinceLastCall(), layout.warnings);
+  }
 }
 
 TEST(CollisionShape, EmptyFirstSetGivesNoBufferEvenWithLaterGeometry) {
   RenderFixture laterOnly({0, 2});
-  LogCapture log(common::Log::ENTRY_TYPE_WARNING);
+  ExtraWarnings warnings;
   Ref<CollisionMesh> mesh(new CollisionMesh(*laterOnly.component));
   // The search for a buffer does not go on to the second set: its two geometries count as extra
   // and give two warnings, though nothing was taken.
   EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
   EXPECT_EQ(mesh->getNumIndices(), 0u);
-  EXPECT_EQ(countOf(log.text(), EXTRA), 2u);
+  EXPECT_EQ(mesh->getIndices(), nullptr);
+  EXPECT_EQ(warnings.sinceLastCall(), 2u);
   // The hull, unlike the mesh before it, fails a check when it gets no buffer, so the recorder
   // must be in place before it is built.
   testing::RecordedChecks checks;
   Ref<CollisionHull> hull(new CollisionHull(*laterOnly.component));
   EXPECT_EQ(hull->getVertexBuffer(), nullptr);
-  EXPECT_EQ(countOf(log.text(), EXTRA), 4u);
+  EXPECT_EQ(warnings.sinceLastCall(), 2u);
 #if defined(ORVANE_CHECKS) && ORVANE_CHECKS
   EXPECT_EQ(checks.messages, std::vector<std::string>{"Failed to get VertexBuffer."});
 #endif
@@ -152,8 +193,10 @@
   VertexBuffer buffer;
   // Descending, so that a mesh that numbered its vertices itself instead of copying would be
   // noticed.
-  const int indices[6] = {5, 4, 3, 2, 1, 0};
+  int indices[6] = {5, 4, 3, 2, 1, 0};
   Ref<CollisionMesh> six(new CollisionMesh(buffer, 6, indices));
+  // Overwritten before the checks, so that a mesh that only kept the pointer would be noticed.
+  for (int& index : indices) index = 0;
   ASSERT_EQ(six->getNumIndices(), 6u);
   EXPECT_EQ(std::vector<unsigned>(six->getIndices(), six->getIndices() + 6), (std::vector<unsigned>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(six->getVertexBuffer(), &buffer);
@@ -162,6 +205,33 @@
   Ref<CollisionMesh> none(new CollisionMesh(buffer, 0, nullptr));
   EXPECT_EQ(none->getNumIndices(), 0u);
   EXPECT_EQ(none->getIndices(), nullptr);
+  // Having no indices does not mean having no buffer.
+  EXPECT_EQ(none->getVertexBuffer(), &buffer);
+}
+
+TEST(CollisionShape, MeshOfAComponentKeepsItsIndicesWhenTheGeometryChanges) {
+  RenderFixture one({1});
+  Ref<CollisionMesh> before(new CollisionMesh(*one.component));
+  // A shorter index array replaces the one the mesh was made from.
+  const unsigned int shorter[3] = {2, 1, 0};
+  one.geometries[0]->createIndexBuffer(3);
+  one.geometries[0]->setIndices(0, 3, shorter);
+  EXPECT_EQ(indicesOf(*before), one.indices[0]);
+  // A mesh made now takes the new indices, which shows that the geometry did change.
+  Ref<CollisionMesh> after(new CollisionMesh(*one.component));
+  EXPECT_EQ(indicesOf(*after), (std::vector<unsigned>{2, 1, 0}));
+}
+
+TEST(CollisionShape, HullOfABufferHoldsThatBuffer) {
+  // Declared before the hulls, which keep plain pointers to them. Both are empty, so only the
+  // address tells one from the other.
+  VertexBuffer first;
+  VertexBuffer second;
+  Ref<CollisionHull> hullOfFirst(new CollisionHull(first));
+  Ref<CollisionHull> hullOfSecond(new CollisionHull(second));
+  EXPECT_EQ(hullOfFirst->getType(), CollisionShape::TYPE_HULL);
+  EXPECT_EQ(hullOfFirst->getVertexBuffer(), &first);
+  EXPECT_EQ(hullOfSecond->getVertexBuffer(), &second);
 }
 
 TEST(FilterInfo, PresetsCollideByTheirTable) {
